A banner's overlay can stop matching its view. If the app sets a new background colour while the banner is up, the old colour stays until the overlay is next built. If the world frees the overlay's root object, the view still counts as on screen, and calling show again draws nothing.

A new colour should reach a visible banner at once, without another "shown" or "paid" report. An overlay the world has freed should count as off screen. The next show should draw it again and report "shown", but not pay a second time.

Both problems come from the same assumption: once `view.overlay` is set, there is nothing left to do for that view. `Draw` returns early when `view.overlay` is non-null, `OnScreen` answers with the same pointer test, and `SetBannerBackgroundColor` only writes the colour into the view. The pointer tells me that an overlay object was made. It does not tell me that the object still has anything on screen, or that it was built with the colour the view holds now.

Take the colour first. Suppose the banner "max-b" is shown and loaded, its overlay is up, and the app sets the background to {0, 0, 0, 1}. Today `view.background` becomes black and the panel keeps its earlier colour, because `BannerOverlay` receives the background in its constructor and nothing builds it again. Calling `Show` does not help, since `Draw` finds the overlay and returns. The code that sets up the app's banner passes exactly this black, so the setter is in real use, although I expect it runs before the banner is up.

The second case is a root object that the world frees. `BannerOverlay` declares `Root()` as the root object while it is on screen, and null once the world has freed it. The owning `unique_ptr` in the view knows nothing about that. For "max-b" in this state, `OnScreen` returns true today because the pointer is non-null, and `Show` reports "show" but draws nothing, because `Draw` takes the same pointer as proof. With the new check, `OnScreen` returns false and `Show` builds a fresh overlay.

So I want one definition of being on screen, and `OnScreen` is the natural place for it: the view exists, it has an overlay, and that overlay's `Root()` is not null. For a live overlay the answer stays true, and for a missing view it stays false. The only result that changes is the one for an overlay whose root is gone. `BannerOverlay` is already used as a complete type here, so no new dependency is needed.

For the colour, the tempting shortcut is to hide and show the banner from inside the setter. That would tell the observer about a "show" and a "shown" that the app never asked for. Resetting the overlay and then calling `Draw` as it stands is no better, because `Draw` reports "shown" whenever it builds. The existing comment at that spot already says a view must not be reported as shown twice, and a colour change is not a new showing.

I prefer to turn the responsibility around. `Draw` stops asking whether an overlay is already there and always builds one for a shown, loaded view. The two paths that only want an overlay to exist, `Show` and the load's answer, ask `OnScreen` before they call it. The colour setter calls `Draw` precisely because an overlay is up. `Draw` asks `OnScreen` before it drops the old overlay and keeps the answer in `redrawn`. When that is true, it returns after building, before the "shown" report and the payment. This fits behind the existing signature, so the class declaration does not change.

The order inside `Draw` matters. `OnScreen` has to be asked before `view.overlay.reset()`, otherwise every build looks like a first one. The old overlay is reset before the new one is constructed, because a plain assignment would build the second canvas while the first still exists, and both would carry the same name. Dropping the overlay leaves the view itself in the map, so the `view` reference and the key stay valid across the reset.

The load's answer needs a little care. It sets `loaded` before the loaded event so that a handler calling `Show` gets its overlay immediately, and then relies on `Draw` returning when it is reached afterwards. Since `Draw` no longer returns there, the condition after the event must include `OnScreen`. Without it, a handler that shows the banner would have its overlay built twice. The comment above the `loaded` assignment describes the old arrangement, so its wording has to follow.

Rebuilding from the setter also raises a lifetime question in the click callback. The callback belongs to the overlay, and a click handler may now change the colour, which replaces that overlay while its callback is still running. The callback passes `key.second` to the handler by reference, and that string sits in the callback's own captures. I therefore copy the key into a local before anything else uses it, and the rest of the callback works on the copy. How `BannerOverlay` behaves after its callback returns still has to be checked, but hiding a banner from a click handler probably asks the same of it already.

There are a few smaller edges in the setter. Setting the colour the view already has returns early, since rebuilding would only replace the overlay with an equal one. A banner that is hidden or still loading just stores the colour, and the next build uses it. A banner whose root was freed also only stores it: the setter does not bring the overlay back, because that is the job of the next `Show`, which has a "shown" report to go with it.

Payment needs no new logic. The comment after the "shown" report says that revenue counts once per created view, and the `view.paid` test beneath it enforces that. When a freed overlay is drawn again, `redrawn` is false, so "shown" is reported, and then `view.paid` stops a second payment. If a revenue handler sets a new colour, the nested `Draw` sees the overlay on screen and returns before either report.

A test should bring a banner up, set another colour, and check that it is still on screen, that the panel has the new colour, and that the observer's counts of "shown" and "paid" have not moved. A second test should free the overlay's root through the world, expect `OnScreen` to be false, and then call `ShowBanner` and expect true, with one more "shown" and no more "paid". I would add a click handler that changes the colour and then reads its `unit` argument, and a loaded handler that calls `ShowBanner`, which should still give a single "shown".

@@ -1,9 +1,10 @@
 /*
  * Keeps one view for each pair of format and ad unit, and puts its overlay on screen once it is
  * both shown and loaded, in whichever order that happens. Create starts the load; the load's
- * answer and Show both end in Draw, which builds the overlay and reports the revenue. Load and
- * click callbacks can arrive after their view, or this whole object, is gone, so they carry self_,
- * the key and the view's id and check them before touching anything.
+ * answer and Show both end in Draw, which builds the overlay and reports the revenue. A new
+ * background for a banner that is up goes through Draw too, which then replaces the overlay and
+ * reports nothing. Load and click callbacks can arrive after their view, or this whole object, is
+ * gone, so they carry self_, the key and the view's id and check them before touching anything.
  */
 #include "platform/MaxAdViews.h"
 
@@ -84,8 +85,8 @@
           network.Deliver([&] { if (events.OnAdLoadFailedEvent) events.OnAdLoadFailedEvent(key.second, info); }, false);
           return;
         }
-        // Set before the event, so a handler that calls Show gets its overlay at once; the Draw
-        // further down then finds it and returns.
+        // Set before the event, so a handler that calls Show gets its overlay at once; the check
+        // further down then finds it on screen and does not draw it again.
         it->second.loaded = true;
         const MaxAdInfo info = views.Info(key.first, key.second);
         // The lambda borrows local values by reference, so it has to run before Deliver returns.
@@ -94,7 +95,8 @@
         it = views.views_.find(key);
         // The id is compared again because the handler may also have created a new view under this
         // key, whose own load is still to come.
-        if (it != views.views_.end() && it->second.id == id) views.Draw(key, it->second);
+        if (it == views.views_.end() || it->second.id != id) return;
+        if (!views.OnScreen(key.first, key.second)) views.Draw(key, it->second);
       },
       true);
 }
@@ -105,9 +107,15 @@
 }
 
 void MaxAdViews::SetBannerBackgroundColor(const std::string& unit, const glm::vec4& color) {
-  // Only stored here: an overlay already up is not rebuilt, and Draw passes the colour on when it
-  // builds one.
-  if (auto it = views_.find({AdFormat::Banner, unit}); it != views_.end()) it->second.background = color;
+  auto it = views_.find({AdFormat::Banner, unit});
+  if (it == views_.end()) return;
+  View& view = it->second;
+  // The same colour again would only replace the overlay with an equal one.
+  if (view.background == color) return;
+  view.background = color;
+  // An overlay takes its colour when it is built, so one that is up is built again. Otherwise the
+  // colour waits here for the next Draw.
+  if (OnScreen(AdFormat::Banner, unit)) Draw(it->first, view);
 }
 
 void MaxAdViews::Show(AdFormat format, const std::string& unit) {
@@ -116,7 +124,9 @@
   Observe(format, unit, "show");
   // Remembered even while the ad is still loading; the load's answer then does the drawing.
   it->second.shown = true;
-  Draw(it->first, it->second);
+  // A view that is already up is left alone and not reported as shown twice. One whose overlay the
+  // world has freed is not up, so it is drawn again.
+  if (!OnScreen(format, unit)) Draw(it->first, it->second);
 }
 
 void MaxAdViews::Hide(AdFormat format, const std::string& unit) {
@@ -138,32 +148,41 @@
 }
 
 void MaxAdViews::Draw(const Key& key, View& view) {
-  // Several paths lead here, so a view that already has its overlay is left alone and not reported
-  // as shown twice.
-  if (!view.shown || !view.loaded || view.overlay) return;
+  // Always builds a new overlay: callers that only need one to be there ask OnScreen first.
+  if (!view.shown || !view.loaded) return;
   const AdFormat format = key.first;
   // A copy, because Show passes the map's own key, which is gone if the revenue handler below
   // destroys the view.
   const std::string unit = key.second;
+  // Asked before the old overlay goes: replacing one that is up is not a new showing.
+  const bool redrawn = OnScreen(format, unit);
   const glm::vec2 size = format == AdFormat::MediumRectangle ? glm::vec2{300.0f, 250.0f} : glm::vec2{320.0f, 50.0f};
   std::weak_ptr<MaxAdViews*> self = self_;
   const unsigned id = view.id;
+  // Dropped first, because the assignment alone would build the new canvas beside the old one,
+  // under the same name.
+  view.overlay.reset();
   view.overlay = std::make_unique<BannerOverlay>(
       *platform_, format, client_->Network().Name(), AnchorOf(view.position), size, view.background,
       [self, key, id] {
         auto s = self.lock();
         if (!s || !*s) return;
         MaxAdViews& views = **s;
-        auto it = views.views_.find(key);
+        // A copy, because this callback belongs to the overlay and its captures go with it when the
+        // handler below sets a new background, hides the view or destroys it.
+        const Key clicked = key;
+        auto it = views.views_.find(clicked);
         // A click is counted only for the view this overlay was built for, not for a later one
         // with the same key.
         if (it == views.views_.end() || it->second.id != id) return;
-        views.Observe(key.first, key.second, "clicked");
-        const MaxAdInfo info = views.Info(key.first, key.second);
-        MaxFormatEvents& events = views.client_->Events(key.first);
+        views.Observe(clicked.first, clicked.second, "clicked");
+        const MaxAdInfo info = views.Info(clicked.first, clicked.second);
+        MaxFormatEvents& events = views.client_->Events(clicked.first);
         views.client_->Network().Deliver(
-            [&] { if (events.OnAdClickedEvent) events.OnAdClickedEvent(key.second, info); }, false);
+            [&] { if (events.OnAdClickedEvent) events.OnAdClickedEvent(clicked.second, info); }, false);
       });
+  // The overlay it replaces was already reported, and its impression with it.
+  if (redrawn) return;
   Observe(format, unit, "shown");
   // Revenue counts once per created view: Show, Hide, Show reports "shown" twice but "paid" once.
   if (view.paid) return;
@@ -178,8 +197,11 @@
 
 bool MaxAdViews::OnScreen(AdFormat format, const std::string& unit) const {
   auto it = views_.find({format, unit});
-  // True only while an overlay exists; a view that is shown but still loading gives false.
-  return it != views_.end() && it->second.overlay != nullptr;
+  // A view that is shown but still loading has no overlay and gives false.
+  if (it == views_.end() || !it->second.overlay) return false;
+  // The overlay object stays with the view when the world frees its root, and then nothing of it
+  // is on screen any more.
+  return it->second.overlay->Root() != nullptr;
 }
 
 std::optional<std::string> MaxAdViews::ExtraParameter(const std::string& unit, const std::string& key) const {
